The undo and redo checks of the loudspeaker array edits leave gaps. They compare an array's property map, engine values, module count and row name, but not the gain, pitch and module count its entity draws, so a view left behind by an undo would pass. The module count step and the maximum gain step beside a locked array are not redone, and a dragged beam edge is not checked in the entity after undo. Histories of several steps across both arrays are not replayed either. Please close these gaps without weakening any present check.

The weak spot is what `ArrayRecord` holds. It keeps the property map, the engine values, the module count and the row name, and `same` compares exactly those four. Nothing in it comes from the entity that the plan and side views draw. An undo that restores the node but leaves the entity at the edited value therefore counts as a full restoration.

Take a gain edit to -6 on an array whose gain starts at 0, and suppose the undo resets the node and forgets the entity. Under the present lines both records show engine gain 0, so `same` succeeds. With the entity's `clusterGain()` in the record, the restored array shows -6 where the earlier record shows 0. The comparison then fails with "drawn value 0: -6 vs 0".

I take three values from the entity: `clusterGain()`, `pitch()` and `numModules()`. All three have a direct counterpart in the node, so they are the ones an undo can leave out of step. I deliberately leave the throw edges out of the record. During a beam drag the entity is supposed to run ahead of the model, and the drag test compares records in the middle of that preview. Throw values in the record would make that correct behaviour fail.

A deleted or cut array needs care, because `recordOf` is also called while the array is gone. It already handles a missing row by giving an empty name. I ask for the entity only when the row exists, and leave `drawn` empty otherwise. `same` compares the sizes first, so an array that is drawn in one record and absent from the other is reported as such, and no index runs past the end. `recordOf` also has to take the fixture by non-const reference, since I do not want to depend on `entityOf` being const.

The second weakness is that the replay sequence is written out by hand and differs from place to place. The table test checks the other array only after the redo, so damage done to it by the edit and then repaired would go unnoticed. The maximum gain test does a second undo without comparing anything afterwards. The drag test ends in the same way and never looks at the other array.

I could patch each of these sequences separately, but they would drift apart again. One small class, `StepReplay`, suits them better. It is made just before the edit with the arrays that the edit may change, and it records both arrays. After the edit, `replay` expects one step and checks that exactly the named arrays differ. It then undoes, redoes and undoes again, comparing both arrays each time.

`replay` ends with the step undone, because the callers continue from the old state. The table test relies on this most: its last comparison is an `ASSERT_TRUE`, so one broken edit does not distort the rows after it. I keep that strength by making the final comparison in `replay` an assertion as well. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The maximum gain test gains most in its locked part. Say the limits are 10 for the first array and 12 for the second, so the gains start at 6 and 3. With the first array locked, the second rises by 4 to 7. The present lines undo once and check that the second array is back at 3. They never redo this step, and they do not look at the locked array after the undo.

With `StepReplay` made for the second array alone, the first must match its earlier record after the edit, after both undos and after the redo. The second must read 7 again after the redo and 3 after each undo. The separate checks of the two gains right after the edit stay, because they state the smallest-headroom rule in numbers, which a comparison of records cannot do.

The module count test undoes its step once and stops there. Its redo matters because it starts from modules that the undo has just made and from a beam that was put back from a snapshot. I run undo and redo twice and expect one module, an entity with one module, and the same narrowed spread after each redo. For the spread I use a tolerance of 1e-9 and not a whole record, because the point is that the engine narrows the restored beam to the same value.

In the drag test the entity has held the previewed edge since the mouse moved, so the undo has to bring it back as well as the node. The present lines compare the entity with the node after the release, but not after the undo. I add that check against `start`, the node's edge before the drag. The description of `RestoreArrayState` in the adapter says that it covers the array, its entity and the panel, so I expect this to hold.

All these checks start from a stack with a single step. Real use builds a history, and there an undo must meet the state that the previous edit left, not a fresh array. I add a test with five edits that alternate between the arrays: gain, yaw, module count, move and pitch. It records both arrays after each edit, walks back to the start and then forward again. The edits call the adapter with the node directly, so the test does not depend on which array the panel shows.

I leave deletion out of that history. The table test already covers a deletion and its undo as a single step. How older steps find an array that has been taken out and put back is a question of its own, and it probably deserves a separate test. The five chosen edits use values that the table already uses, so a failure there would point at the history and not at an unusual input.

Two comments have to follow. The locked array test describes its record as the model's side only, which stops being true once the record includes drawn values. What it really leaves out is the row's name, so the comment should say that. The comparison there becomes stricter too, since a refused edit must not change the drawn gain, pitch or module count. The summary at the top of the file also needs to mention the drawn values and the history.

@@ -1,6 +1,7 @@
 // Array edits of the loudspeaker tab with the real array panel, engine and SPL
 // map adapter: every panel or row edit of two arrays is one undo step whose
-// undo and redo give back the node's property map and the engine's values; a
+// undo and redo give back the node's property map, the engine's values and
+// what the entity draws, alone and in a history of edits of both arrays; a
 // locked array takes none; the height fields, the pitch sign, moves kept
 // inside the venue, the module count with its beam snapshots, and the beam
 // selector and focus highlight that touch no model; maximum gain of two arrays
@@ -44,16 +45,18 @@
     return math::Vec3{m(0, 3), m(1, 3), m(2, 3)} / m(3, 3);
 }
 
-// What the model and the engine hold of one array, and its list row's name.
+// What the model and the engine hold of one array, what its entity draws of
+// it, and its list row's name.
 struct ArrayRecord
 {
     PropertyMap properties;
     std::vector<double> engine;
+    std::vector<double> drawn; // gain, pitch and module count; empty without an entity
     int modules = 0;
     QString rowName;
 };
 
-ArrayRecord recordOf(const SpeakerEngineFixture& f, const std::shared_ptr<BeamSpeakerClusterNode>& node)
+ArrayRecord recordOf(SpeakerEngineFixture& f, const std::shared_ptr<BeamSpeakerClusterNode>& node)
 {
     ArrayRecord r;
     node->getProperties(r.properties);
@@ -67,6 +70,11 @@
     r.modules = node->childCount();
     const EntitySelectionData* row = f.list->rowData(node->id());
     r.rowName = row ? row->nameItem()->text() : QString();
+    // A deleted array has neither a row nor an entity.
+    if (row) {
+        if (const auto entity = f.entityOf(node))
+            r.drawn = {entity->clusterGain(), entity->pitch(), double(entity->numModules())};
+    }
     return r;
 }
 
@@ -85,6 +93,12 @@
     for (std::size_t i = 0; i < a.engine.size(); ++i) {
         if (std::fabs(a.engine[i] - b.engine[i]) > 1e-9)
             return testing::AssertionFailure() << "engine value " << i << ": " << a.engine[i] << " vs " << b.engine[i];
+    }
+    if (a.drawn.size() != b.drawn.size())
+        return testing::AssertionFailure() << "only one of the two is drawn";
+    for (std::size_t i = 0; i < a.drawn.size(); ++i) {
+        if (std::fabs(a.drawn[i] - b.drawn[i]) > 1e-9)
+            return testing::AssertionFailure() << "drawn value " << i << ": " << a.drawn[i] << " vs " << b.drawn[i];
     }
     if (a.modules != b.modules)
         return testing::AssertionFailure() << "modules " << a.modules << " vs " << b.modules;
@@ -112,6 +126,63 @@
     ~TwoArrays() { stack().clear(); }
 
     std::vector<std::shared_ptr<BeamSpeakerClusterNode>> arrays;
+};
+
+// The records of both arrays, in their order.
+using Records = std::vector<ArrayRecord>;
+
+Records recordsOf(TwoArrays& f)
+{
+    Records records;
+    for (const auto& array : f.arrays)
+        records.push_back(recordOf(f, array));
+    return records;
+}
+
+// Both arrays are as the records say.
+testing::AssertionResult holds(TwoArrays& f, const Records& expected)
+{
+    for (std::size_t i = 0; i < f.arrays.size(); ++i) {
+        const testing::AssertionResult result = same(recordOf(f, f.arrays[i]), expected[i]);
+        if (!result)
+            return testing::AssertionFailure() << "array " << i + 1 << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The replay of one edit's step: made just before the edit, on an empty
+// stack, with the arrays that the edit is to change.
+class StepReplay
+{
+public:
+    using Nodes = std::vector<std::shared_ptr<BeamSpeakerClusterNode>>;
+
+    StepReplay(TwoArrays& tab, const Nodes& nodes) : f(tab), edited(nodes), before(recordsOf(tab)) {}
+
+    // After the edit: one step that changed the edited arrays and no other;
+    // undo, redo and a second undo each find both arrays as they were. Ends
+    // with the step undone.
+    void replay() const
+    {
+        ASSERT_EQ(stack().count(), 1);
+        const Records after = recordsOf(f);
+        for (std::size_t i = 0; i < f.arrays.size(); ++i) {
+            const bool isEdited = std::find(edited.begin(), edited.end(), f.arrays[i]) != edited.end();
+            EXPECT_EQ(bool(same(after[i], before[i])), !isEdited) << "array " << i + 1;
+        }
+        stack().undo();
+        EXPECT_TRUE(holds(f, before)) << "after the undo";
+        stack().redo();
+        EXPECT_TRUE(holds(f, after)) << "after the redo";
+        EXPECT_EQ(stack().count(), 1);
+        stack().undo();
+        ASSERT_TRUE(holds(f, before)) << "after the second undo";
+    }
+
+private:
+    TwoArrays& f;
+    Nodes edited;
+    Records before;
 };
 
 // Every test starts from the two arrays; most edit the first.
@@ -182,31 +253,56 @@
 {
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& array = f.arrays[i];
-        const auto& other = f.arrays[1 - i];
         f.select(array);
         for (const EditRow& r : arrayEdits()) {
             SCOPED_TRACE(testing::Message() << array->name() << ": " << r.what);
             stack().clear();
-            const ArrayRecord before = recordOf(f, array);
-            const ArrayRecord otherBefore = recordOf(f, other);
+            const StepReplay step(f, {array});
             QString text = QString::fromLatin1(r.text);
             if (text.contains(QLatin1String("%1")))
                 text = text.arg(QString::fromStdString(array->name()));
             r.edit(f, array);
             ASSERT_EQ(stack().count(), 1);
             EXPECT_EQ(stack().text(0), text);
-            const ArrayRecord after = recordOf(f, array);
-            EXPECT_FALSE(same(after, before));
-            stack().undo();
-            EXPECT_TRUE(same(recordOf(f, array), before));
-            stack().redo();
-            EXPECT_TRUE(same(recordOf(f, array), after));
-            EXPECT_TRUE(same(recordOf(f, other), otherBefore));
-            EXPECT_EQ(stack().count(), 1);
-            stack().undo();
-            ASSERT_TRUE(same(recordOf(f, array), before));
+            ASSERT_NO_FATAL_FAILURE(step.replay());
         }
     }
+}
+
+// A history of edits that alternate between the two arrays: on the way back
+// and forward again, each step leaves both arrays as they were at that point.
+TEST_F(SpeakerArrayEdits, AHistoryOfBothArraysReplaysStepByStep)
+{
+    const auto& a = f.arrays[0];
+    const auto& b = f.arrays[1];
+    const std::vector<std::function<void()>> edits = {
+        [&] { f.adapter->SetClusterGain(a, -6.0, true); },
+        [&] { f.adapter->SetArrayYaw(b, 30 * kDegree, true); },
+        [&] { f.adapter->SetModuleCount(a, 1, nullptr, true); },
+        [&] { f.adapter->MoveArray(b, {1.5, -0.5, 0.25}, true, true, ModelAdapter::Only); },
+        [&] { f.adapter->SetArrayPitch(a, -10 * kDegree, true); },
+    };
+    // history[i] is what the arrays hold after i edits.
+    std::vector<Records> history;
+    history.push_back(recordsOf(f));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << history.size());
+        edit();
+        ASSERT_EQ(stack().count(), int(history.size()));
+        EXPECT_FALSE(holds(f, history.back()));
+        history.push_back(recordsOf(f));
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+        stack().undo();
+        EXPECT_TRUE(holds(f, history[i - 1]));
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+        stack().redo();
+        EXPECT_TRUE(holds(f, history[i]));
+    }
+    EXPECT_EQ(stack().count(), int(edits.size()));
 }
 
 TEST_F(SpeakerArrayEdits, ALockedArrayTakesNoEditButItsUnlock)
@@ -215,7 +311,7 @@
     f.adapter->SetBoolValue(node, BoundProperty::Entity_Lock, true, true);
     ASSERT_TRUE(node->isLocked());
     stack().clear();
-    // The model's side only: a name typed into a locked row's cell stays in
+    // All but the row's name: a name typed into a locked row's cell stays in
     // the cell, the row is the list's to guard.
     auto model = [this] {
         ArrayRecord r = recordOf(f, node);
@@ -252,29 +348,23 @@
     f.adapter->SetClusterGain(b, topB - 9.0, false);
     f.adapter->SetSelection(true, {f.entityOf(a), f.entityOf(b)}, true, false);
     stack().clear();
-    const ArrayRecord beforeA = recordOf(f, a), beforeB = recordOf(f, b);
+    const StepReplay both(f, {a, b});
     f.adapter->setSpeakersToMaxGain();
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().text(0), QStringLiteral("Set speakers to max gain"));
     EXPECT_NEAR(a->getGain(), topA, 1e-9);
     EXPECT_NEAR(b->getGain(), topB - 5.0, 1e-9);
     EXPECT_NEAR(f.entityOf(b)->clusterGain(), topB - 5.0, 1e-9);
-    const ArrayRecord afterA = recordOf(f, a), afterB = recordOf(f, b);
-    stack().undo();
-    EXPECT_TRUE(same(recordOf(f, a), beforeA));
-    EXPECT_TRUE(same(recordOf(f, b), beforeB));
-    stack().redo();
-    EXPECT_TRUE(same(recordOf(f, a), afterA));
-    EXPECT_TRUE(same(recordOf(f, b), afterB));
-    stack().undo();
+    ASSERT_NO_FATAL_FAILURE(both.replay());
 
     f.adapter->SetBoolValue(a, BoundProperty::Entity_Lock, true, false);
     stack().clear();
+    const StepReplay besideLocked(f, {b});
     f.adapter->setSpeakersToMaxGain();
     ASSERT_EQ(stack().count(), 1);
     EXPECT_NEAR(a->getGain(), topA - 4.0, 1e-9);
     EXPECT_NEAR(b->getGain(), topB - 5.0, 1e-9);
-    stack().undo();
+    ASSERT_NO_FATAL_FAILURE(besideLocked.replay());
     EXPECT_NEAR(b->getGain(), topB - 9.0, 1e-9);
 
     // One array already at its limit: nothing to raise, no step.
@@ -372,13 +462,22 @@
     EXPECT_EQ(node->childCount(), 1);
     EXPECT_EQ(node->children().front(), kept.front());
     EXPECT_EQ(f.entityOf(node)->numModules(), 1);
-    EXPECT_LT(node->getSpreading(0), before.engine[8] - 1e-6);
-    stack().undo();
-    ASSERT_EQ(node->childCount(), 3);
-    EXPECT_EQ(node->children().front(), kept.front());
-    EXPECT_NE(node->children()[1], kept[1]);
-    EXPECT_EQ(f.entityOf(node)->numModules(), 3);
-    EXPECT_TRUE(same(recordOf(f, node), before));
+    const double narrowed = node->getSpreading(0);
+    EXPECT_LT(narrowed, before.engine[8] - 1e-6);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        stack().undo();
+        ASSERT_EQ(node->childCount(), 3);
+        EXPECT_EQ(node->children().front(), kept.front());
+        EXPECT_NE(node->children()[1], kept[1]);
+        EXPECT_EQ(f.entityOf(node)->numModules(), 3);
+        EXPECT_TRUE(same(recordOf(f, node), before));
+        // The redo narrows the restored beam as the edit did.
+        stack().redo();
+        ASSERT_EQ(node->childCount(), 1);
+        EXPECT_EQ(f.entityOf(node)->numModules(), 1);
+        EXPECT_NEAR(node->getSpreading(0), narrowed, 1e-9);
+    }
 }
 
 // A move past the venue's limit is shortened to end there; the array's SPL map
@@ -584,6 +683,7 @@
         };
         const ArrayRecord before = recordOf(f, node);
         const auto start = nodeEdge();
+        const StepReplay step(f, {node});
         EdgeDrag drag{f, adorner, r.part};
         drag.press();
         drag.move(r.forward, r.up);
@@ -608,12 +708,10 @@
         }
         EXPECT_NEAR(entityEdge().first, end.first, 1e-12);
         EXPECT_NEAR(entityEdge().second, end.second, 1e-12);
-        const ArrayRecord after = recordOf(f, node);
-        stack().undo();
-        EXPECT_TRUE(same(recordOf(f, node), before));
-        stack().redo();
-        EXPECT_TRUE(same(recordOf(f, node), after));
-        stack().undo();
+        ASSERT_NO_FATAL_FAILURE(step.replay());
+        // The entity's edge is back too, not left where the mouse put it.
+        EXPECT_NEAR(entityEdge().first, start.first, 1e-9);
+        EXPECT_NEAR(entityEdge().second, start.second, 1e-9);
     }
 
     // Pressed and released without a move, or dragged on a locked array: no step.
